The Mantel correlation benchmark times the permuted fixed-side calls on complete matrices only. A pair marked -999 takes different work: a mask when the fixed side has it, a two-pass fallback when the moving side has it. Neither cost can be read from the benchmark today. Please time the 9,999 permuted calls at n = 200 and 500 with a small share of -999 pairs on the fixed side, and again with them on the moving side, each against a plain loop that respects missing pairs. The existing benchmarks must keep their names and data.

The permutation benchmark builds a `Data` object from a size and a number of lists, fixes a `MatrixCorrFixedSide` on `d.b`, keeps `d.a` as the moving matrix and calls `fixed.Corr(kept, list)` 9,999 times. The `Data` constructor has no argument for missing values. Its cells come from a generator seeded with 3 and are probably plain uniform draws and sums of them, so no cell should ever equal -999. Every permuted call that is timed therefore runs on complete triangles.

That is the cheapest path the class has. `Keep` forms the moving sums once, and `Corr` on the kept matrix then forms only the cross products. The class contract says this shortcut is lost when either matrix holds a -999. With -999 on the fixed side, the call works through a mask. With -999 in the moving triangle, it falls back to two passes over the pairs present on both sides. A permutation test on real resemblance matrices can meet either case, and a slowdown in either would go unnoticed here.

The two cases need separate timings, because they exercise different code and averaging them would hide which one changed. I use a small enum, `Missing`, with `kNowhere`, `kFixedSide` and `kMovingSide`, and let the `Data` constructor take it with `kNowhere` as the default. Calls that give only a size and a list count keep compiling and keep asking for complete data. A boolean per side would also work, but it would allow -999 on both sides at once, which only repeats the fallback case.

The order of random draws matters. If cells were marked while the values are drawn, the extra draws would shift every later value and list, and a missing-value timing would no longer be comparable with the complete one. I mark the cells after the last list is pushed and just before `gsl_rng_free`. The remaining values and all the lists are then those of the complete data for the same n. With `kNowhere` no extra draw happens at all. Since the generator state at that point does not depend on the side chosen, the fixed-side and moving-side cases also mark the same positions, only in a different matrix.

Each marked pair is written to both `[i][j]` and `[j][i]`. The library reads only the upper triangle, but a plain loop that reads the moving matrix through a list can land on either half, so the two halves have to agree. For the share I take 0.02. At n = 200 there are 19,900 pairs, so about 398 are missing on average; at n = 500 there are 124,750, so about 2,495. That is sparse enough to resemble ordinary data, and it leaves no realistic chance of an empty set of pairs.

For the fixed-side form I move the body of `BM_MatrixCorrFixedSidePermutations` into a helper that takes the `Missing` value, and each registered benchmark becomes a thin wrapper around it. Passing the side as a second `Arg` would be shorter, but it would append another number to the existing benchmark's reported name and break comparison with saved results. With wrappers, `BM_MatrixCorrFixedSidePermutations` keeps its name, sizes and unit, and the timed loop is the same code in all three cases.

The existing plain loop cannot serve as the baseline for missing data. The header comment describes it as recomputing only the cross product of a centred fixed triangle, which relies on the moving sums being the same for every list. Once pairs are missing, that no longer holds. Take three objects with moving values 0.2 for pair (0,1), 0.5 for (0,2) and 0.9 for (1,2), and a fixed side of -999, 0.4 and 0.7 in the same order. Under the list 2, 1, 3 the moving values taken are 0.9 and 0.5, which sum to 1.4. Under 1, 3, 2 they are 0.2 and 0.9, which sum to 1.1.

So the missing-aware plain loop makes one pass per list, skips a pair when either value is -999, and accumulates the count, both sums, both sums of squares and the products. For the list 2, 1, 3 above it takes 2 pairs, with sums 1.4 and 1.1, squares 1.06 and 0.65, and products 0.71. The centred quantities are 0.08, 0.045 and -0.06, which give r = -1, as two pairs running in opposite directions should. The present constructor offers no way to set up such an input, so today there is no figure for it at all.

I finish each correlation with `MantelFromSums`, which the included header declares for exactly these three quantities, rather than writing out the root and the zero check again. Raw sums lose digits when values carry a large offset, but the values here are small, so a one-pass baseline is adequate. It is a yardstick for time, not a replacement for the library's arithmetic. One loop covers both sides, because testing both values is correct whichever matrix holds the -999.

The fallback runs at n = 500 will probably be the slowest in the program, since each list needs two passes with scattered reads. I still keep both sizes so that the new figures line up with the complete-data ones. No unit test belongs in a benchmark. What I would check by hand is that the four new names register at 200 and 500, and that the library and the plain loop agree on `sum` to within rounding for each side.

@@ -3,6 +3,9 @@
 // calls of the fixed-side form with the other side's objects permuted (the
 // lists drawn beforehand), against a plain loop that recomputes only the
 // cross product of a centred fixed triangle with the permuted other one.
+// The permuted calls are timed again with about 2% of the pairs of one side
+// -999 (the fixed side: the masked pass; the moving side: the two-pass
+// fallback), against a plain loop that redoes every sum over the pairs present.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr int kPermutations = 9999;
+constexpr double kMissingShare = 0.02;
+
+// The side that holds -999 pairs: b is the fixed one, a the moving one.
+enum class Missing { kNowhere, kFixedSide, kMovingSide };
 
 struct Data {
   int n;
   OwnedMatrix<double> a, b;
   std::vector<std::vector<int>> lists;
-  explicit Data(int n_, int nLists) : n(n_), a(n_, n_), b(n_, n_) {
+  explicit Data(int n_, int nLists, Missing missing = Missing::kNowhere) : n(n_), a(n_, n_), b(n_, n_) {
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(rng, 3);
     for (int i = 0; i < n; ++i)
@@ -33,6 +40,13 @@
       for (int i = 0; i < n; ++i) list[i] = i + 1;
       for (int i = 0; i < n - 1; ++i) std::swap(list[i], list[i + gsl_rng_uniform_int(rng, n - i)]);
       lists.push_back(list);
+    }
+    // Drawn last: the other values and the lists are those of the complete data.
+    if (missing != Missing::kNowhere) {
+      OwnedMatrix<double>& side = missing == Missing::kFixedSide ? b : a;
+      for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+          if (gsl_rng_uniform(rng) < kMissingShare) side[i][j] = side[j][i] = -999;
     }
     gsl_rng_free(rng);
   }
@@ -53,8 +67,8 @@
 }
 BENCHMARK(BM_MatrixCorrFixedSide)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_MatrixCorrFixedSidePermutations(benchmark::State& state) {
-  Data d(static_cast<int>(state.range(0)), 64);
+void FixedSidePermutations(benchmark::State& state, Missing missing) {
+  Data d(static_cast<int>(state.range(0)), 64, missing);
   MatrixCorrFixedSide fixed(d.n, d.b.get());
   const MatrixCorrFixedSide::KeptMoving kept = fixed.Keep(d.a.get());  // a stays as it is
   for (auto _ : state) {
@@ -63,7 +77,21 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_MatrixCorrFixedSidePermutations(benchmark::State& state) {
+  FixedSidePermutations(state, Missing::kNowhere);
+}
 BENCHMARK(BM_MatrixCorrFixedSidePermutations)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixCorrFixedSidePermutationsFixedMissing(benchmark::State& state) {
+  FixedSidePermutations(state, Missing::kFixedSide);
+}
+BENCHMARK(BM_MatrixCorrFixedSidePermutationsFixedMissing)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixCorrFixedSidePermutationsMovingMissing(benchmark::State& state) {
+  FixedSidePermutations(state, Missing::kMovingSide);
+}
+BENCHMARK(BM_MatrixCorrFixedSidePermutationsMovingMissing)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The plain loop: the fixed side centred once into a full matrix, the moving
 // side read through the permutation (both triangles filled), only the cross
@@ -94,4 +122,44 @@
 }
 BENCHMARK(BM_PlainCrossProductPermutations)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The plain loop with -999 pairs: the values that meet a missing pair change
+// with the list, so every sum is redone, in one pass over the pairs present.
+void PlainPresentPairsPermutations(benchmark::State& state, Missing missing) {
+  Data d(static_cast<int>(state.range(0)), 64, missing);
+  const int n = d.n;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int k = 0; k < kPermutations; ++k) {
+      const int* list = d.lists[k % 64].data();
+      double pairs = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (int i = 0; i < n; ++i) {
+        const double* row = d.a[list[i] - 1];
+        const double* fixedRow = d.b[i];
+        for (int j = i + 1; j < n; ++j) {
+          const double a = row[list[j] - 1], b = fixedRow[j];
+          if (a == -999 || b == -999) continue;
+          pairs += 1;
+          sa += a;
+          sb += b;
+          saa += a * a;
+          sbb += b * b;
+          sab += a * b;
+        }
+      }
+      sum += MantelFromSums(saa - sa * sa / pairs, sbb - sb * sb / pairs, sab - sa * sb / pairs);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_PlainPermutationsFixedMissing(benchmark::State& state) {
+  PlainPresentPairsPermutations(state, Missing::kFixedSide);
+}
+BENCHMARK(BM_PlainPermutationsFixedMissing)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPermutationsMovingMissing(benchmark::State& state) {
+  PlainPresentPairsPermutations(state, Missing::kMovingSide);
+}
+BENCHMARK(BM_PlainPermutationsMovingMissing)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
